The browse job tests say little about what a job leaves behind. The stand-in pages do not notice whether they are opened or closed, so a job that leaks its page or its slot goes unseen. No test has a page that cannot open. The four-job test also guesses with sleeps when the slots are full, so its extra job can take a slot meant for another. We want tests showing that the four slots fill, refuse a fifth job, and come free with no page left open, and that a failed open is reported and keeps no slot.

The stand-in for the hidden pages, HeldPages, does one thing today: it holds each evaluation other than the title until `released` is set. Its `open` ignores the page id and always succeeds, and its `close` has an empty body. The tests therefore cannot ask whether a page is open, and they cannot make one fail to open. A browse job that forgot to close its page would look exactly like one that cleaned up.

The second weakness is in the test with four jobs. It starts four requests with `std::async` and then probes up to 100 times, sleeping 50 ms before each probe, until the answer starts with `HTTP/1.1 503`. Nothing there establishes that the four jobs hold the slots when the first probe goes out. The sleep only makes it likely.

Suppose that on a loaded machine only three of the four jobs have taken a slot after the first 50 ms. The probe is an ordinary browse job, so it takes the fourth slot, and its page is held like the others. `round_trip` then does not come back promptly, because `released` is set only further down in the same test. The late job from the `held` group is the one that gets refused, and its check for `"value":1` fails, although the service did nothing wrong.

With the new lines, the same three-of-four moment is harmless. The test waits until `open_count()` is 4, so at a count of 3 it sleeps another 10 ms and looks again. The extra job is sent only once four pages are open. Each of those pages belongs to a job that is still in flight, so the extra job has no slot to take and one request is enough.

To make that possible, HeldPages needs to remember which pages are open. I keep a set of page ids under a mutex: `open` inserts the id and `close` erases it. A pair of counters would be shorter, but a job that closed its page twice, or closed one that never opened, would throw the difference off. With a set, neither matters, and the size is always the number of pages still open.

The mutex is needed because the jobs run concurrently and the test thread reads the count meanwhile. `evaluate` stays outside the lock and keeps its text. That matters, since it loops until `released` is set, and holding the mutex there would block the other pages from opening and the test from counting them.

An open page is only half of what a job holds; the other half is its slot. ServiceHandlers already has a public atomic, `browse_jobs_in_flight`, but the fixture builds the handlers as a local variable in its constructor and loses sight of them. I make `handlers` a member of Service, so that the fixture can answer one question in `is_idle()`: no page open and no job in flight. The listener is still given the same shared pointer, so what the service works with does not change.

I do not want to assert that state right after an answer arrives. The service may well send the answer first and give the slot back a moment later, and the tests should not fix that order. So the checks go through `eventually`, which polls every 10 ms and gives up after ten seconds. When the condition already holds, it returns without sleeping.

Starting the four jobs and waiting for their pages goes into `fill_job_slots`, because I need it twice. It uses EXPECT rather than ASSERT on purpose. The futures come from `std::async`, so their destructors wait for the requests to finish. If the test returned early, they would be destroyed before the fixture's destructor sets `released`, and the test would sit there waiting on held pages. With EXPECT the test records the failure, carries on and releases the pages itself.

In the four-job test the extra job keeps its check on the error text. The status, which so far only ends the probing loop, becomes a check of its own: today an answer with the right body and another status would merely run the loop to its end and still pass. I also check that `open_count()` is still 4 after the refusal, so that a refused job has not added a page.

After the release, the four answers are checked as before, and then the service has to become idle. That alone would catch a leaked page or a leaked slot. I also set `released` back to false and fill the slots a second time, because that is what a client depends on: all four are usable again, not just one. Resetting the flag is safe at that point, since no job of the first round should still be evaluating once the service is idle.

The other missing case is a page that cannot open. The comment on PageWorker says that, apart from the closing and no-answer texts, a job reports the browser's own error text, so the test can use a text of its own and look for it. `fail_opens` takes an optional string: a value makes later opens fail with it, and `std::nullopt` lets them succeed again. I check only that the answer contains the text, since the status and the exact shape of that answer are not something I can settle from the page interface.

Take the text `no browser process`. With the present `open`, which returns success whatever happens, there is no way to produce it, and the path goes untested. With the new one, five jobs in a row each have to report it, and the service has to be idle after each. Five is one more than the four slots, so if each failure kept its slot, the fifth job would be told that too many pages are open instead. The idle check would already have failed after the first job, with its index in the message.

The last step of that test lets pages open again and runs one ordinary job, which must end with the usual title and value. That separates a service that recovers from one that keeps answering with the old failure. Both tests send the same browse request, so I move its text into the fixture as `browse_request()`, with the same address, script and time limit as now. The remaining cost is two standard headers, `<mutex>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -18,28 +20,54 @@
 
 using namespace std::chrono_literals;
 
-// Pages that hold every evaluation until released, so that jobs stay in flight.
+// Pages that hold every evaluation until released, so that jobs stay in flight. They
+// remember which of them are open, and can be told to fail to open.
 class HeldPages final : public PageWorker {
  public:
   std::atomic<bool> released{false};
-  std::expected<void, std::string> open(uint64_t, const std::string&, std::chrono::milliseconds) override { return {}; }
+
+  // Every later open fails with this text; nullopt lets pages open again.
+  void fail_opens(std::optional<std::string> error) {
+    std::lock_guard lock(mutex_);
+    open_error_ = std::move(error);
+  }
+  // How many pages were opened and not closed yet.
+  std::size_t open_count() const {
+    std::lock_guard lock(mutex_);
+    return open_pages_.size();
+  }
+
+  std::expected<void, std::string> open(uint64_t page_id, const std::string&, std::chrono::milliseconds) override {
+    std::lock_guard lock(mutex_);
+    if (open_error_) return std::unexpected(*open_error_);
+    open_pages_.insert(page_id);
+    return {};
+  }
   std::expected<std::string, std::string> evaluate(uint64_t, const std::string& script, std::chrono::milliseconds) override {
     if (script == "document.title") return std::string(R"("Held")");
     while (!released) std::this_thread::sleep_for(10ms);
     return std::string(R"("{\"ok\":1}")");
   }
-  void close(uint64_t) override {}
+  void close(uint64_t page_id) override {
+    std::lock_guard lock(mutex_);
+    open_pages_.erase(page_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint64_t> open_pages_;
+  std::optional<std::string> open_error_;
 };
 
 struct Service {
   std::shared_ptr<HeldPages> pages = std::make_shared<HeldPages>();
+  std::shared_ptr<ServiceHandlers> handlers = std::make_shared<ServiceHandlers>();
   std::atomic<int> language_changes{0};
   test::TempDir data;
   uint16_t port = 0;
   std::string token;
 
   Service() {
-    auto handlers = std::make_shared<ServiceHandlers>();
     handlers->browse = pages;
     handlers->settings = std::make_shared<SettingsHandler>(data.path(), [this] { ++language_changes; });
     auto listener = RenderListener::bind(handlers);
@@ -50,6 +78,13 @@
   }
   ~Service() { pages->released = true; }
 
+  // No page is open and no browse job holds a slot.
+  bool is_idle() const { return pages->open_count() == 0 && handlers->browse_jobs_in_flight == 0; }
+
+  std::string browse_request() const {
+    return post("/browse", R"({"url":"https://unsplash.com/","script":"return 1","timeoutMs":60000})");
+  }
+
   std::string post(const std::string& path, const std::string& body) const {
     return "POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -86,6 +121,26 @@
   if (!stream) return "(no connection)";
   send_text(*stream, request);
   return read_all(*stream);
+}
+
+// Waits up to ten seconds for what another thread brings about; says whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Starts four browse jobs and waits until each has its page open, and so holds a slot.
+std::vector<std::future<std::string>> fill_job_slots(const Service& service) {
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < 4; ++i)
+    held.push_back(std::async(std::launch::async, [&service] { return round_trip(service.port, service.browse_request()); }));
+  EXPECT_TRUE(eventually([&] { return service.pages->open_count() == 4; })) << service.pages->open_count() << " pages open";
+  return held;
 }
 
 std::size_t thread_count() {
@@ -132,15 +187,13 @@
 TEST(RenderServiceLimits, FourJobsRunAtOnceAndASlowJobBlocksNobodyElse) {
   Service service;
   ASSERT_NE(service.port, 0);
-  const std::string job = service.post("/browse", R"({"url":"https://unsplash.com/","script":"return 1","timeoutMs":60000})");
-  std::vector<std::future<std::string>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::async(std::launch::async, [&] { return round_trip(service.port, job); }));
-  std::string fifth;
-  for (int i = 0; i < 100 && !fifth.starts_with("HTTP/1.1 503"); ++i) {
-    std::this_thread::sleep_for(50ms);
-    fifth = round_trip(service.port, job);
-  }
+  auto held = fill_job_slots(service);
+
+  // The slots are all taken, so one more job is refused and opens no page.
+  const std::string fifth = round_trip(service.port, service.browse_request());
+  EXPECT_TRUE(fifth.starts_with("HTTP/1.1 503")) << fifth;
   EXPECT_TRUE(fifth.ends_with(R"({"error":"too many pages open; try again in a moment"})")) << fifth;
+  EXPECT_EQ(service.pages->open_count(), 4u);
 
   // Other requests are answered while the four jobs wait on their pages.
   EXPECT_TRUE(round_trip(service.port, service.post("/settings-changed", R"({"key":"x"})")).ends_with(R"({"ok":true})"));
@@ -150,6 +203,34 @@
     const auto text = answer.get();
     EXPECT_TRUE(text.ends_with(R"({"ok":true,"value":1,"title":"Held"})")) << text;
   }
+
+  // The finished jobs leave no page open, and all four slots can be taken again.
+  EXPECT_TRUE(eventually([&] { return service.is_idle(); })) << service.pages->open_count() << " pages open";
+  service.pages->released = false;
+  held = fill_job_slots(service);
+  service.pages->released = true;
+  for (auto& answer : held) {
+    const auto text = answer.get();
+    EXPECT_TRUE(text.ends_with(R"({"ok":true,"value":1,"title":"Held"})")) << text;
+  }
+}
+
+TEST(RenderServiceLimits, AJobWhosePageCannotOpenSaysSoAndKeepsNoSlot) {
+  Service service;
+  ASSERT_NE(service.port, 0);
+  service.pages->released = true;
+  service.pages->fail_opens("no browser process");
+  // One job more than there are slots: if each kept its slot, the last would be refused.
+  for (int i = 0; i < 5; ++i) {
+    const std::string failed = round_trip(service.port, service.browse_request());
+    EXPECT_NE(failed.find("no browser process"), std::string::npos) << failed;
+    EXPECT_TRUE(eventually([&] { return service.is_idle(); })) << "after job " << i;
+  }
+
+  // Once pages open again, a job runs as usual.
+  service.pages->fail_opens(std::nullopt);
+  const std::string answer = round_trip(service.port, service.browse_request());
+  EXPECT_TRUE(answer.ends_with(R"({"ok":true,"value":1,"title":"Held"})")) << answer;
 }
 
 TEST(RenderServiceLimits, ASettingsChangeReportsOnlyALanguageChange) {
